Opening a prepared report keeps the entire compressed file in memory next to the XML inflated from it, and the file is read to its end before its version or length is looked at. A large report therefore costs more memory than it needs, and a file written by a later version is read in full just to be refused. Opening should hold a small, bounded part of the compressed data at a time and stop reading as soon as what has been read justifies a refusal. The message texts, the size limit and the order of the checks on the contents must stay.

Today loadPreparedReportFile reads the file in pieces of 1 MiB, but it appends each piece to one QByteArray named bytes. Only when the reading ends does it hand the array to preparedReportFromFileBytes. The pieces limit how far the loop overshoots the size limit, and they let a foreign file be dropped early. They save no memory, because everything read is kept.

That array is a local of loadPreparedReportFile and is passed by const reference, so it lives until the call returns. During that call inflateExactly allocates the full XML length, and the XML is then parsed. The compressed bytes are useless once they are inflated, yet they stay in memory through the parsing. The preview window opens files through this function, so the cost falls on an interactive program.

The second cost comes from the order of the work. The reading loop looks only at the mark. The version and the length sit in the first 16 bytes, but they are examined after the loop has finished, so a file that the header alone condemns is still read to its end or to the limit.

Both costs have one cause: the decoder accepts only a complete buffer. inflateExactly makes a single inflate call with Z_FINISH, which needs the whole compressed stream in next_in. zlib is built to take its input in portions, so I can give inflateExactly a QIODevice and let it fetch 1 MiB at a time. QFile is already such a device, and QBuffer makes one of a byte array.

I want one reader for both entry points. A separate streaming path for files would duplicate the checks on the mark, size, version and length, and two copies of the French messages would drift apart. So readFromDevice holds the checks, preparedReportFromFileBytes wraps its bytes in a QBuffer, and loadPreparedReportFile passes its open QFile. QBuffer::setData shares the byte array implicitly, so the in-memory entry point makes no deep copy.

A smaller remedy would be to clear the compressed array just before parsing. That would help during the parsing only: the compressed file and the inflated XML would still coexist while inflating, and a file of a later version would still be read whole. Growing the XML buffer step by step is another option, but reallocation would raise the peak for good files. I keep the single allocation of the checked length.

The inflating loop needs care with zlib's return codes. With Z_NO_FLUSH, inflate returns Z_OK when it has consumed the piece and expects more, and also when the output is full while input remains. The loop therefore continues only while the result is Z_OK and avail_in is 0. Input left over with Z_OK means that the stream holds more than the announced length, and that is refused. If the output fills exactly at the end of a piece, the next call can still process the end of the stream and its checksum with no output space, so a good file is not refused because of where a piece happens to end.

The end of the stream must still be the end of the file. Today avail_in == 0 proves it, because all the input is present. With pieces it only proves that the current piece is used up, so I also ask the device for one more byte and require that none comes. A good file followed by one stray byte is thus refused as damaged wherever that byte falls relative to a piece.

The size limit must still win over damage. Today the size test comes after the mark test and before the version is used. I keep that position and use device.size(), which a regular file and a QBuffer both know. A pipe may report no useful size, and a file may grow while it is read, so the loop also compares total_in plus the new piece with MaxBytes. One consequence is that a pipe whose contents are already wrong is refused as damaged before it could count as too large. That follows from stopping early.

Read failures need a new place as well. At present file.error() is examined once after the loop, since an empty QByteArray from read can mean either the end or a failure. The overload of read that fills a buffer returns a negative count on failure, so readPiece can raise the same "Impossible de lire le fichier" message at once, with the device's errorString(). A file already refused on its header no longer reaches a read failure further on, which is again what stopping early means.

Since readPiece and tooLarge can now raise in the middle of inflating, a plain inflateEnd at the bottom of the function would be skipped and zlib's state would leak. A qScopeGuard set up right after a successful inflateInit covers the exceptions and the early return alike. The header also needs a small loop of its own, because a device may deliver fewer than 16 bytes in one read.

Take a file with a 40 MiB stream and an XML length of 200 MiB. Under the present lines, bytes holds a little over 40 MiB while inflateExactly fills a further 200 MiB, so the two together need at least 240 MiB, and both are still there during the parsing. Under the new lines the compressed side is one piece of at most 1 MiB plus the device's own small buffer, and it is gone when the parsing starts. The total is about 201 MiB before the parser's own needs.

Now take a 100 MiB file with a correct mark and version 2, while the program knows version 1. Today the loop performs a hundred or so reads before the version is refused. With the new lines, readFromDevice asks for 16 bytes, finds the mark right and the size within the limit, and goes straight to the version check. A file holding only the first five bytes of the mark is called damaged in both cases, and an empty one is still called empty.

Tests should pin down what depends on the pieces. A report whose compressed data exceeds 1 MiB, probably with incompressible pictures, should read back equal to what was saved. The same file cut inside its second piece, and the same file with one extra byte, should both give the damaged message. A file with a correct mark, extended beyond the limit, should still be called too large even when its version is wrong. Finally, each refusal should be checked through both entry points, so that the QBuffer and the QFile give the same text.

@@ -3,15 +3,17 @@
  * pages' XML compressed with zlib. Saving serializes with writePreparedReport, checks the size
  * limit and compresses into a buffer sized by compressBound. Reading checks the mark, size,
  * version and length before inflating, and parses the XML only after that. Each failure becomes an
- * rz::Exception whose French message names the file. loadPreparedReportFile limits how much it
- * reads, so the same limits hold for a file on disk.
+ * rz::Exception whose French message names the file. A file on disk and bytes in memory go through
+ * the same reader, which takes the compressed data from a device piece by piece.
  */
 #include "platform/report/PreparedReportFile.h"
 
 #include "platform/core/Exception.h"
 #include "platform/report/ReportXml.h"
 
+#include <QtCore/QBuffer>
 #include <QtCore/QFile>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QtEndian>
 
 #include <zlib.h>
@@ -56,25 +58,47 @@
     bytes.append(buffer, 4);
 }
 
-/// Inflates the zlib stream \a compressed into exactly \a length bytes: the stream
-/// must end there, its checksum right, with nothing after it.
-bool inflateExactly(const char *compressed, qsizetype compressedSize, qsizetype length, QByteArray &out)
-{
+/// The next bytes of \a device, \a most at the most; empty at its end.
+QByteArray readPiece(QIODevice &device, qsizetype most, const QString &path)
+{
+    QByteArray piece(most, Qt::Uninitialized);
+    const qint64 got = device.read(piece.data(), most);
+    if (got < 0)
+        throw Exception(QStringLiteral("Impossible de lire le fichier « %1 » : %2").arg(path, device.errorString()));
+    piece.truncate(got);
+    return piece;
+}
+
+/// Inflates the zlib stream that the rest of \a device holds into exactly \a length
+/// bytes: the stream must end there, its checksum right, with nothing after it.
+bool inflateExactly(QIODevice &device, const QString &path, qsizetype length, QByteArray &out)
+{
+    constexpr qsizetype Piece = 1024 * 1024;
     out.resize(length);
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
         return false;
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(compressed));
-    stream.avail_in = static_cast<uInt>(compressedSize);
+    // readPiece and tooLarge may raise: zlib's state is freed then too.
+    const auto cleanup = qScopeGuard([&stream] { inflateEnd(&stream); });
     stream.next_out = reinterpret_cast<Bytef *>(out.data());
     stream.avail_out = static_cast<uInt>(length);
-    // A single inflate call with Z_FINISH fills a buffer of exactly length bytes. A stream that
-    // inflates to more than that fills the buffer without reaching Z_STREAM_END. A shorter one
-    // leaves total_out below length. Both are refused.
-    const int result = inflate(&stream, Z_FINISH);
-    const bool whole = result == Z_STREAM_END && stream.total_out == static_cast<uLong>(length) && stream.avail_in == 0;
-    inflateEnd(&stream);
-    return whole;
+    // Z_OK with the piece used up asks for the next one. Z_OK with input left means that the
+    // buffer is full before the end of the stream, which is longer than announced. A shorter
+    // stream leaves total_out below length. Both are refused.
+    int result = Z_OK;
+    while (result == Z_OK && stream.avail_in == 0) {
+        QByteArray piece = readPiece(device, Piece, path);
+        if (piece.isEmpty())
+            return false; // the file ends before the stream does
+        // A device may not know its size, and a file may grow meanwhile.
+        if (static_cast<qint64>(stream.total_in) + piece.size() > MaxBytes)
+            tooLarge(path);
+        stream.next_in = reinterpret_cast<Bytef *>(piece.data());
+        stream.avail_in = static_cast<uInt>(piece.size());
+        result = inflate(&stream, Z_NO_FLUSH);
+    }
+    return result == Z_STREAM_END && stream.total_out == static_cast<uLong>(length) && stream.avail_in == 0
+        && readPiece(device, 1, path).isEmpty();
 }
 } // namespace
 
@@ -104,25 +128,35 @@
     return bytes;
 }
 
-PreparedReport preparedReportFromFileBytes(const QByteArray &bytes, const QString &path)
-{
-    if (bytes.isEmpty())
+namespace {
+/// The pages that the open \a device holds; \a path names the file in the messages.
+PreparedReport readFromDevice(QIODevice &device, const QString &path)
+{
+    // The header alone is read first: a file it condemns is refused without reading the rest.
+    QByteArray header;
+    while (header.size() < HeaderSize) {
+        const QByteArray piece = readPiece(device, HeaderSize - header.size(), path);
+        if (piece.isEmpty())
+            break;
+        header += piece;
+    }
+    if (header.isEmpty())
         refuse(path, QStringLiteral("est vide."));
-    // A buffer that is a strict prefix of the mark counts as cut short. Anything else without the
+    // A header that is a strict prefix of the mark counts as cut short. Anything else without the
     // mark is a foreign file.
-    if (!bytes.startsWith(mark())) {
+    if (!header.startsWith(mark())) {
         // The beginning of the mark alone: a file cut short, not one of another kind.
-        if (bytes.size() < MarkSize && mark().startsWith(bytes))
+        if (header.size() < MarkSize && mark().startsWith(header))
             damaged(path);
         refuse(path, QStringLiteral("n'est pas un état préparé : il ne peut pas être ouvert."));
     }
-    // The size limit is checked before the header is read, so an oversized input is reported as
-    // too large rather than as damaged.
-    if (bytes.size() > HeaderSize + MaxBytes)
+    // The size limit is checked before the version and the length, so an oversized input is
+    // reported as too large rather than as damaged.
+    if (device.size() > HeaderSize + MaxBytes)
         tooLarge(path);
-    if (bytes.size() < HeaderSize)
-        damaged(path);
-    const quint32 version = readBigEndian(bytes, MarkSize);
+    if (header.size() < HeaderSize)
+        damaged(path);
+    const quint32 version = readBigEndian(header, MarkSize);
     // A version of 0 is treated as damage. Lower non-zero versions pass and are left to
     // readPreparedReport.
     if (version == 0)
@@ -133,13 +167,13 @@
                          .arg(version)
                          .arg(xml::PreparedReportVersion));
     }
-    const quint32 length = readBigEndian(bytes, MarkSize + 4);
+    const quint32 length = readBigEndian(header, MarkSize + 4);
     // The length is checked before inflating, because inflateExactly allocates that many bytes up
     // front.
     if (length == 0 || length > MaxBytes)
         damaged(path);
     QByteArray xmlBytes;
-    if (!inflateExactly(bytes.constData() + HeaderSize, bytes.size() - HeaderSize, length, xmlBytes))
+    if (!inflateExactly(device, path, length, xmlBytes))
         damaged(path);
     // Errors in the XML are raised again with the file's path in front.
     try {
@@ -147,6 +181,16 @@
     } catch (const Exception &error) {
         refuse(path, QStringLiteral("ne peut pas être ouvert : %1").arg(error.message()));
     }
+}
+
+} // namespace
+
+PreparedReport preparedReportFromFileBytes(const QByteArray &bytes, const QString &path)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return readFromDevice(buffer, path);
 }
 
 void savePreparedReportFile(const QString &path, const PreparedReport &report)
@@ -166,26 +210,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw Exception(QStringLiteral("Impossible de lire le fichier « %1 » : %2").arg(path, file.errorString()));
-    // Read by pieces up to one byte beyond the limit: a file that grows meanwhile,
-    // or a device without end, is refused too.
-    QByteArray bytes;
-    constexpr qint64 Piece = 1024 * 1024;
-    // Reading stops once the bytes pass HeaderSize + MaxBytes, at most one piece (1 MiB) beyond
-    // the limit. preparedReportFromFileBytes then refuses the file as too large.
-    while (bytes.size() <= HeaderSize + MaxBytes) {
-        const QByteArray piece = file.read(Piece);
-        if (piece.isEmpty())
-            break;
-        bytes += piece;
-        // Once eight bytes have been read, a missing mark ends the reading early. The foreign file
-        // is then refused without reading the rest.
-        if (bytes.size() >= MarkSize && !bytes.startsWith(mark()))
-            break; // a file of another kind: its beginning tells
-    }
-    // An empty read can mean end of file or a failure. The device's error tells the two apart.
-    if (file.error() != QFileDevice::NoError)
-        throw Exception(QStringLiteral("Impossible de lire le fichier « %1 » : %2").arg(path, file.errorString()));
-    return preparedReportFromFileBytes(bytes, path);
+    return readFromDevice(file, path);
 }
 
 } // namespace rz::report
